The scripted dialog in the dialog tests always reports that the extension differs, and it hands the read-only flag back exactly as it was passed in. Nothing therefore checks that Execute picks up a read-only box the user ticked or cleared, or that an old extension mark goes away. Several files chosen at once are also checked only in the buffer reader, not through Execute. Let a test choose which output flags the dialog reports, and cover both situations through Execute, including a single choice in a multiple-choice dialog and a cancel that leaves the options alone.

TScriptedDialog stands in for the system dialog, so Execute can only be tested as far as its RunDialog can imitate one. At present it writes Answer, nFileOffset and nFilterIndex as the test asks, but the flags are out of the test's hands. It always does Ofn->Flags |= OFN_EXTENSIONDIFFERENT and touches no other bit.

That leaves two kinds of answer that no test can express. One is an accepted dialog whose file has the expected extension, because the flag is always set. The other is a dialog in which the user changed the read-only box, because OFN_READONLY leaves RunDialog exactly as it came in.

Both matter because the declaration of Accept promises to take the ofReadOnly and ofExtensionDifferent options from the result, and ofReadOnly is described as going in and out. If Execute only ever added these options, or kept whatever was set before, a scripted dialog that always reports the same thing could not tell the difference.

Take Options equal to ofReadOnly as an example. The block reaches RunDialog with OFN_EXPLORER and OFN_READONLY, which is 0x80001. The present line turns that into 0x80401, so the box still looks ticked and the extension mark is set. If the dialog instead clears its two output bits and applies an answer of 0, the value is 0x80000, and Execute has to end with neither option.

I therefore add an AnswerFlags member next to AnswerFilter and let RunDialog replace the two output bits with it. Simply changing the present line to OR in AnswerFlags would be smaller, but it could never report a box that was ticked on entry and cleared by the user. Assigning the whole Flags field would go too far the other way, because it would wipe OFN_ALLOWMULTISELECT, and ReadDialogFiles is documented to need that flag to recognise a multiple choice. Masking just OFN_READONLY and OFN_EXTENSIONDIFFERENT avoids both problems.

The default of AnswerFlags is 0, in line with AnswerOffset and AnswerFilter, so a new test starts from a plain answer and names what it wants on top. This changes what the existing accept-and-cancel test would receive, since until now it got OFN_EXTENSIONDIFFERENT without asking. I set the flag there explicitly beside dlg.AnswerFilter = 3, so the dialog in that test gives the same answer as before.

The flag cases fit a table: options before, flags answered, options after. The box can be left alone or changed in either direction, and the extension mark can appear or be left over from an earlier run. One row reports both flags. Another row starts with ofPathMustExist and ofReadOnly and answers with OFN_EXTENSIONDIFFERENT. It must end with ofPathMustExist and ofExtensionDifferent, which shows that an unrelated option survives. Comparing the whole Options value, and not a single bit, is what makes that row useful.

Each row also looks at SeenFlags, which RunDialog records before it answers. The read-only bit must be passed in exactly when the option was set, while OFN_EXTENSIONDIFFERENT must not be passed in even when Options still carries the old mark. Without the first check, a row such as "box unchecked by the user" could pass for the wrong reason, namely because the tick never reached the dialog at all.

After the table I add a cancel. Options holds ofReadOnly and ofOverwritePrompt, AnswerFlags holds OFN_EXTENSIONDIFFERENT, and Accepts is false. The options must come out unchanged. I keep this outside the loop and start it without an old extension mark, because the header does not say whether Execute may drop a stale mark before the dialog even opens, and a test should not settle that by accident.

The multiple choice needs no new machinery in RunDialog. Answer.copy already copies embedded zeros, and one more zero is written behind the text. What is missing is a case that uses this, plus a comment on Answer saying how such an answer has to look: the folder and each name bring their own zero, and the zero that RunDialog adds is then the empty string that closes the list.

The concrete answer is "C:\pics", "a.jpg" and "b.jpg", each followed by its zero, which makes 20 characters with the first name at offset 8. The closing zero lands at index 20. I start the dialog with a 38-character FileName, so from index 21 on the buffer still holds "\initial_name.jpg". Files must be exactly C:\pics\a.jpg and C:\pics\b.jpg. A reader that ran past the empty string would report a third name, and one that stopped at the first zero would report just the folder.

The same dialog then runs again with the single answer "C:\pics\c.jpg" and the long initial name put back. The offset is still 8, but the first zero is now at index 13, so the offset lies inside the path and the result is one file. This run also shows that Execute replaces the two earlier entries in Files. I check FileName here but not after the multiple choice, because the header does not say which of several names it takes, and I do not want to pin down an undocumented choice.

Both new multiple-choice checks and the existing ReadDialogFiles table compare a whole list of names, so the loop that copies a list into a vector moves into a small helper, NamesIn, beside Z. It takes a const TStrings&, which suits both the local TStringList and the TStrings* that GetFiles returns. The table's comparison itself stays as strict as it was, since it still compares the full vector with c.files.

I rely on TScriptedDialog inheriting Execute and Prepare from TOpenDialog through TSaveDialog. The header declares no override of either in TSaveDialog, so ofAllowMultiSelect probably takes the same path as in an open dialog, and the check on SeenFlags confirms that the flag arrives. No library code has to change for any of this, because the new expectations follow the behaviour the header documents.

@@ -26,15 +26,27 @@
 // literal would stop at its first L'\0'.
 std::wstring Z(const wchar_t* s, std::size_t n) { return std::wstring(s, n); }
 
+// The strings of List in order, so that a whole list is compared (and printed) at once.
+std::vector<std::wstring> NamesIn(const TStrings& List)
+{
+    std::vector<std::wstring> names;
+    for (int i = 0; i < List.GetCount(); ++i) names.push_back(List[i]);
+    return names;
+}
+
 // A dialog that records the parameter block and answers like the system.
 class TScriptedDialog : public TSaveDialog {
 public:
     TScriptedDialog() : TSaveDialog(nullptr) {}
     // File buffer contents written back over the initial name, ended by
-    // one zero (the rest of a longer initial name stays behind it).
+    // one zero (the rest of a longer initial name stays behind it). For a
+    // multiple choice the folder and every name bring their own zero here;
+    // the one added is then the empty string that ends the list.
     std::wstring Answer;
     WORD AnswerOffset = 0;  // nFileOffset
     DWORD AnswerFilter = 0;
+    // The output flags reported: OFN_READONLY, OFN_EXTENSIONDIFFERENT, both or none.
+    DWORD AnswerFlags = 0;
     bool Accepts = true;
     DWORD SeenFlags = 0;
     std::wstring SeenFile;
@@ -53,8 +65,10 @@
         Ofn->lpstrFile[Answer.size()] = L'\0';
         Ofn->nFileOffset = AnswerOffset;
         Ofn->nFilterIndex = AnswerFilter;
-        // An output-only flag, set so that the test can check Execute maps it back into Options.
-        Ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+        // These two are replaced, not added to: a read-only box that was checked on entry may be
+        // unchecked on return. The other flags stay as Execute passed them.
+        constexpr DWORD kOutFlags = OFN_READONLY | OFN_EXTENSIONDIFFERENT;
+        Ofn->Flags = (Ofn->Flags & ~kOutFlags) | AnswerFlags;
         return TRUE;
     }
 };
@@ -174,9 +188,7 @@
         ofn.nFileOffset = c.offset;
         ofn.Flags = OFN_EXPLORER | (c.multiSelect ? OFN_ALLOWMULTISELECT : 0);
         ReadDialogFiles(ofn, &files);
-        std::vector<std::wstring> got;
-        for (int i = 0; i < files.GetCount(); ++i) got.push_back(files[i]);
-        EXPECT_EQ(c.files, got);
+        EXPECT_EQ(c.files, NamesIn(files));
     }
 }
 
@@ -195,6 +207,7 @@
     dlg.Accepts = true;
     dlg.Answer = L"C:\\out\\new.png";
     dlg.AnswerFilter = 3;
+    dlg.AnswerFlags = OFN_EXTENSIONDIFFERENT;
     EXPECT_TRUE(dlg.Execute());
     EXPECT_EQ(L"C:\\out\\new.png", dlg.FileName);
     EXPECT_EQ(3, dlg.FilterIndex);
@@ -215,6 +228,76 @@
     EXPECT_EQ(L"C:\\s2.png", dlg.FileName);
     ASSERT_EQ(1, dlg.GetFiles()->GetCount());
     EXPECT_EQ(L"C:\\s2.png", dlg.GetFiles()->GetStrings(0));
+}
+
+TEST(Dialogs, ExecuteTakesEveryFileOfAMultipleChoice)
+{
+    // Longer than both answers below, so that a part of it stays behind each of them.
+    const wchar_t initial[] = L"C:\\some\\longer\\folder\\initial_name.jpg";
+    TScriptedDialog dlg;
+    dlg.Options = ofAllowMultiSelect | ofFileMustExist;
+    dlg.FileName = initial;
+    // 7+1+5+1+5+1 = 20 characters; the first name starts at 8, right after the folder's zero.
+    dlg.Answer = Z(L"C:\\pics\0a.jpg\0b.jpg\0", 20);
+    dlg.AnswerOffset = 8;
+    dlg.AnswerFilter = 2;
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(initial, dlg.SeenFile);
+    EXPECT_TRUE(dlg.SeenFlags & OFN_ALLOWMULTISELECT);
+    // "\initial_name.jpg" behind the list's empty string is no third file.
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\pics\\a.jpg", L"C:\\pics\\b.jpg"}), NamesIn(*dlg.GetFiles()));
+    EXPECT_EQ(2, dlg.FilterIndex);
+    EXPECT_EQ(ofAllowMultiSelect | ofFileMustExist, dlg.Options);
+
+    // One file chosen in the same dialog: the offset now lies inside the full path, and the two
+    // files of the run before are gone.
+    dlg.FileName = initial;
+    dlg.Answer = L"C:\\pics\\c.jpg";
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(L"C:\\pics\\c.jpg", dlg.FileName);
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\pics\\c.jpg"}), NamesIn(*dlg.GetFiles()));
+}
+
+TEST(Dialogs, ExecuteTakesTheReadOnlyBoxAndTheExtensionMark)
+{
+    struct Case {
+        const char* what;
+        TOpenOptions before;
+        DWORD answer;
+        TOpenOptions after;
+    };
+    const Case cases[] = {
+        {"box left unchecked", 0, 0, 0},
+        {"box checked by the user", 0, OFN_READONLY, ofReadOnly},
+        {"box left checked", ofReadOnly, OFN_READONLY, ofReadOnly},
+        {"box unchecked by the user", ofReadOnly, 0, 0},
+        {"another extension", 0, OFN_EXTENSIONDIFFERENT, ofExtensionDifferent},
+        {"extension mark of an earlier run", ofExtensionDifferent, 0, 0},
+        {"both reported", 0, OFN_READONLY | OFN_EXTENSIONDIFFERENT, ofReadOnly | ofExtensionDifferent},
+        {"an unrelated option stays", ofPathMustExist | ofReadOnly, OFN_EXTENSIONDIFFERENT,
+         ofPathMustExist | ofExtensionDifferent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TScriptedDialog dlg;
+        dlg.Options = c.before;
+        dlg.Answer = L"C:\\out\\new.png";
+        dlg.AnswerOffset = 7;
+        dlg.AnswerFlags = c.answer;
+        EXPECT_TRUE(dlg.Execute());
+        // The box goes in as it was set; the extension mark is output only.
+        EXPECT_EQ((c.before & ofReadOnly) != 0, (dlg.SeenFlags & OFN_READONLY) != 0);
+        EXPECT_FALSE(dlg.SeenFlags & OFN_EXTENSIONDIFFERENT);
+        EXPECT_EQ(c.after, dlg.Options);
+    }
+
+    // A cancelled dialog reports nothing.
+    TScriptedDialog cancelled;
+    cancelled.Options = ofReadOnly | ofOverwritePrompt;
+    cancelled.AnswerFlags = OFN_EXTENSIONDIFFERENT;
+    cancelled.Accepts = false;
+    EXPECT_FALSE(cancelled.Execute());
+    EXPECT_EQ(ofReadOnly | ofOverwritePrompt, cancelled.Options);
 }
 
 TEST(Dialogs, MessageBoxStyleOfTypeAndButtons)
